Capturing and restoring the geometry of an ink annotation costs more than it should when the drawing has many strokes. Every stroke pays for temporary storage that is thrown away before the next one, and a capture asks the engine for the annotation's type several times over. This work happens around interactive edits such as erasing and undo, so its cost should not grow with avoidable overhead per stroke. Please make it cheaper. The captured values, the points and counts the engine receives, and the order of strokes must stay exactly as they are.

The engine takes points as a `FloatPoint**`, so each read or write needs an array of pointers beside the points themselves. At present `Pointers` builds that array as a new `std::vector<FloatPoint*>` and returns it by value. For a single line this hardly matters. For ink it runs once per stroke, both in `ReadStrokes` and in the stroke loop of `RestoreGeometry`, and a freehand drawing can easily hold hundreds of strokes.

The restore loop is the worse of the two. For each stroke it first copies `geometry.strokes[i]` into a local vector, because the engine wants mutable points and the geometry is const, and then it builds the pointers to that copy. Both vectors die at the end of the iteration. A drawing of 200 strokes with 50 points each therefore costs 400 heap allocations on our side before the engine has done any work of its own.

`ReadStrokes` has the same pattern with one difference: its point vectors are the result and have to be allocated anyway. The pointer vectors are pure overhead, though, and `strokes` grows through `push_back` although `GetStrokeCount` has already given the final size. For the same drawing that makes 200 necessary allocations, 200 avoidable ones for pointers, and a few more for the growth of the outer vector.

A smaller cost sits in `CaptureGeometry`. It calls `ReadPoints` for every type, which asks `GetType` once to reject the annotation or twice to accept it, and then `CaptureGeometry` itself asks twice more. A polygon is asked for its type four times in one capture, an ink annotation three times. The engine's header describes the type as the index of the `/Subtype` in a table of names, so each virtual call probably involves a lookup. I have not confirmed that, but one answer is enough either way.

I want to replace `Pointers` with a small class, `PointerTable`, that owns the pointer vector and a vector for copies and keeps their capacity between calls. Its `To` method fills the pointers for a vector that the caller owns, and `ToCopyOf` first copies const points into the table and then points at that copy. One table declared outside the stroke loop then serves all strokes. With the example drawing, a restore goes from 400 allocations to 2, and a capture comes down to the 200 point vectors, one outer vector and one pointer array.

Another option is to fill the pointers once for the longest stroke and only overwrite the points behind them. That would save the refill, but it does not suit reading: the return value of `GetStrokePoints` is ignored, and today a stroke whose read fails keeps zeroed points because its vector is fresh. With a shared point buffer it would inherit the points of the stroke before it. Reading straight into each new vector avoids that. The refill is also a safe choice for writing, since the engine receives a non-const pointer array and could in principle reorder it. A static or `thread_local` buffer would save slightly more, but it would hold memory for the life of the program and make reentrancy a concern, so I prefer a local table.

The growth of the table deserves some care. When `assign` exceeds the capacity it may allocate exactly what it needs, so strokes of steadily increasing length could still reallocate the copy every time. On restore all lengths are known in advance, so I find the longest stroke and call `Reserve` with it before the loop. On capture I do not do this, because it would mean asking the engine for every point count twice. There the pointer vector grows through `resize`, which common library implementations do geometrically, so a few reallocations are the likely worst case.

Empty strokes need attention, because an empty entry is kept in the captured value and is passed on at restore. Take strokes of 3, 0 and 5 points. The present code calls `SetPoints` with count 3, then `AddStroke` with count 0, then `AddStroke` with count 5. For the middle one, `data()` of a vector that never allocated is null in practice. A reused vector would hand over a non-null address there instead, and I do not know whether the engine distinguishes the two. `To` therefore answers null when there are no points, so the engine sees the same three calls with the same counts; in this example the table reserves room for 5 points.

Lifetimes do not get any looser. Today the pointers and the copies are destroyed right after each engine call, so the engine cannot be relying on them afterwards. With the table they stay alive longer but are overwritten by the next call, and the comment on `To` has to say that the pointers hold only until then. The old remark about the vector being resized or destroyed still applies and stays with it.

For the type, `CaptureGeometry` keeps the answer in a local and calls `ReadPoints` only when `DrawnFromPoints` accepts it. For other types `geometry.points` simply stays empty, which is what `ReadPoints` returns for them today. `ReadPoints` is also called directly, for example by the measurement readout, so it must keep its own null and type checks, but it can store the type in a local as well. A polygon capture then asks twice instead of four times, and ink or free text asks once instead of three times.

`WritePoints` moves to the table mainly so that the copying and the pointer building live in one place. It handles a single set of points, so its two allocations remain, and I do not claim a gain there. Its refusal of a null annotation or an empty set is unaffected, and so is its result.

No caller should notice anything except the time taken. A useful test would capture an ink annotation whose strokes have clearly different lengths, with a long one before a short one, restore it after a change, and compare each stroke's count and coordinates. That order would reveal stale points or a wrong count left over from a reused buffer. A polygon round trip and a free text capture would cover the branches on the type.

@@ -23,26 +23,47 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SamePoint);
 }
 
-// The engine takes points as an array of pointers. These point into the vector itself and hold
-// only while it is neither resized nor destroyed.
-std::vector<FloatPoint*> Pointers(std::vector<FloatPoint>& points) {
-    std::vector<FloatPoint*> pointers;
-    pointers.reserve(points.size());
-    for (FloatPoint& point : points)
-        pointers.push_back(&point);
-    return pointers;
-}
+// The engine takes points as an array of pointers. The table keeps its storage between calls, so
+// that going through many strokes does not allocate anew for each of them.
+class PointerTable {
+public:
+    void Reserve(size_t count) {
+        copy_.reserve(count);
+        pointers_.reserve(count);
+    }
+
+    // These point into the vector itself. They hold until the next call, and only while the vector
+    // is neither resized nor destroyed. Without points the answer is null.
+    FloatPoint** To(std::vector<FloatPoint>& points) {
+        pointers_.resize(points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            pointers_[i] = &points[i];
+        return points.empty() ? nullptr : pointers_.data();
+    }
+
+    // The same for a copy kept in the table, which the engine may change.
+    FloatPoint** ToCopyOf(const std::vector<FloatPoint>& points) {
+        copy_.assign(points.begin(), points.end());
+        return To(copy_);
+    }
+
+private:
+    std::vector<FloatPoint> copy_;
+    std::vector<FloatPoint*> pointers_;
+};
 
 bool DrawnFromPoints(int type) { return type == kAnnotLine || type == kAnnotPolygon || type == kAnnotPolyLine; }
 
 std::vector<std::vector<FloatPoint>> ReadStrokes(IPDF_Annot* annotation) {
     std::vector<std::vector<FloatPoint>> strokes;
     const int count = annotation->GetStrokeCount();
+    strokes.reserve(static_cast<size_t>(std::max(count, 0)));
+    PointerTable table;
     for (int stroke = 0; stroke < count; ++stroke) {
+        // Each stroke is read straight into the vector that is kept.
         std::vector<FloatPoint> points(static_cast<size_t>(std::max(annotation->GetStrokePointCount(stroke), 0)));
-        std::vector<FloatPoint*> pointers = Pointers(points);
         if (!points.empty())
-            annotation->GetStrokePoints(stroke, pointers.data(), static_cast<int>(points.size()));
+            annotation->GetStrokePoints(stroke, table.To(points), static_cast<int>(points.size()));
         // A stroke without points is kept as an empty entry, so that positions here match the
         // engine's stroke numbers.
         strokes.push_back(std::move(points));
@@ -64,14 +85,17 @@
 }
 
 std::vector<FloatPoint> ReadPoints(IPDF_Annot* annotation) {
-    if (!annotation || !DrawnFromPoints(annotation->GetType()))
+    if (!annotation)
+        return {};
+    const int type = annotation->GetType();
+    if (!DrawnFromPoints(type))
         return {};
     // A line has its two end points, so the engine is not asked for a count. A negative count is
     // treated as zero, and a failed read yields no points rather than unfilled ones.
-    const int count = annotation->GetType() == kAnnotLine ? 2 : annotation->GetPointCount();
+    const int count = type == kAnnotLine ? 2 : annotation->GetPointCount();
     std::vector<FloatPoint> points(static_cast<size_t>(std::max(count, 0)));
-    std::vector<FloatPoint*> pointers = Pointers(points);
-    if (points.empty() || !annotation->GetPoints(pointers.data(), count))
+    PointerTable table;
+    if (points.empty() || !annotation->GetPoints(table.To(points), count))
         return {};
     return points;
 }
@@ -81,9 +105,8 @@
         return false;
     // The engine wants pointers to mutable points, so it is given a copy and the caller's points
     // stay as they are.
-    std::vector<FloatPoint> copy = points;
-    std::vector<FloatPoint*> pointers = Pointers(copy);
-    return annotation->SetPoints(pointers.data(), static_cast<int>(copy.size()), 0) != 0;
+    PointerTable table;
+    return annotation->SetPoints(table.ToCopyOf(points), static_cast<int>(points.size()), 0) != 0;
 }
 
 AnnotGeometry CaptureGeometry(IPDF_Annot* annotation) {
@@ -91,10 +114,13 @@
     if (!annotation)
         return geometry;
     geometry.rect = annotation->GetRect();
-    geometry.points = ReadPoints(annotation);
-    if (annotation->GetType() == kAnnotInk)
+    // Asked once, because every branch below depends on it.
+    const int type = annotation->GetType();
+    if (DrawnFromPoints(type))
+        geometry.points = ReadPoints(annotation);
+    if (type == kAnnotInk)
         geometry.strokes = ReadStrokes(annotation);
-    if (annotation->GetType() == kAnnotFreeText) {
+    if (type == kAnnotFreeText) {
         // Without a text box of its own, the annotation's whole rectangle stands in for it.
         if (!annotation->GetTextRect(&geometry.textRect))
             geometry.textRect = geometry.rect;
@@ -119,15 +145,20 @@
     if (!geometry.points.empty()) {
         WritePoints(annotation, geometry.points);
     } else if (!geometry.strokes.empty()) {
+        // Room for the longest stroke is enough for all of them, one after the other.
+        size_t longest = 0;
+        for (const std::vector<FloatPoint>& stroke : geometry.strokes)
+            longest = std::max(longest, stroke.size());
+        PointerTable table;
+        table.Reserve(longest);
         // The first stroke replaces every stroke; the others are added after it.
         for (size_t i = 0; i < geometry.strokes.size(); ++i) {
-            std::vector<FloatPoint> points = geometry.strokes[i];
-            std::vector<FloatPoint*> pointers = Pointers(points);
-            const int count = static_cast<int>(points.size());
+            FloatPoint** points = table.ToCopyOf(geometry.strokes[i]);
+            const int count = static_cast<int>(geometry.strokes[i].size());
             if (i == 0)
-                annotation->SetPoints(pointers.data(), count, 0);
+                annotation->SetPoints(points, count, 0);
             else
-                annotation->AddStroke(pointers.data(), count);
+                annotation->AddStroke(points, count);
         }
     }
     // Set after the points, so that the captured rectangle has the last word, and before the
